`branch list close topic` closes the branch topic today, because an action word after an explicit `list` replaces it. A command that asks for a listing must not change a branch. Any further word after `list` should be refused as an extra argument.

The operand lambda in `parseBranchArgs` accepts an action word whenever `a.action` is `BranchAction::list` and no name is set. But `list` is also the default of `a.action`, so this condition cannot tell "no action word yet" from "the user wrote list". After an explicit `list` the parser is in exactly the state it started in, and the next word gets a second chance to be the action.

Take `list close topic`. At present `list` assigns the value that `a.action` already holds, `close` passes the same test and turns the action into `close`, and `topic` becomes `a.name`. The result is a valid request to close topic, with no fault. With the new lines, `close` finds `action_given` set and skips the first branch. The two `else if` branches do not apply to a `list` action, so the lambda returns false, which the scanner reports as an extra argument. `topic` is refused in the same way, the action stays `list`, and the recorded fault names `close`, since the scanners keep the first fault. `list list`, which passes silently now, is refused as well.

I record the fact in a local `action_given` instead of making `a.action` optional or adding an enum value for "none". `BranchArgs` and `BranchAction` are declared in the header, and the verb probably relies on `list` being the default when no word is given. That default stays as it is. The flag is set only when a word really matches an action, so a wrong first word is still refused and a later action word is still read, as happens now. The old check on `a.name` becomes unnecessary, because a name can only be stored once a non-list action has been read.

Branches named after actions keep working: in `close info`, `close` sets the flag and `info` falls through to the name. A test should pin `list close topic` and `list list` as extra arguments naming the second word, with the action still `list`. It should also confirm that plain `list`, `close info` and `new topic trunk` parse without a fault. The comments need to say that the action is read once and that `list` takes no further word.

@@ -166,7 +166,8 @@
 
 // The operands form a small state machine over action, name and basis. For "new topic trunk" the
 // first word sets the action, the second the name and the third the basis; for "close topic trunk"
-// the third word is refused, because a basis belongs to new alone.
+// the third word is refused, because a basis belongs to new alone. A list takes neither name nor
+// basis, so in "list close topic" the second word is refused, although it spells an action.
 BranchResult parseBranchArgs(Args args) {
   BranchResult res;
   BranchArgs& a = res.args;
@@ -180,17 +181,21 @@
       {"--all", "-a", &all},
       {"--help", "-h", &a.help},
   };
-  auto operand = [&](std::string_view w) {
-    // An action word is recognised only while the action is still list, so a branch may carry such
-    // a name: "close info" closes the branch named info.
-    if (a.action == BranchAction::list && !a.name && branchActionOf(w)) {
-      a.action = *branchActionOf(w);
+  // Kept apart from the action, whose default is list: a written "list" would not show there.
+  bool action_given = false;
+  auto operand = [&](std::string_view w) {
+    // The action word is read only once, so a branch may carry such a name: "close info" closes
+    // the branch named info.
+    if (const auto act = branchActionOf(w); act && !action_given) {
+      a.action = *act;
+      action_given = true;
     } else if (a.action != BranchAction::list && !a.name) {
       a.name = w;
     } else if (a.action == BranchAction::new_ && a.name && !a.basis) {
       a.basis = w;
     } else {
-      // Reached by a first word that is no action and by words beyond what the action takes.
+      // Reached by a first word that is no action and by words beyond what the action takes, which
+      // after "list" is any word.
       return false;
     }
     return true;
